When the temporary raster for a smoothed ellipse cannot be had, or the ellipse is too large for one, Tos::Ellipse draws nothing and gives no sign of it. The ellipse should still appear, even if less smooth, so that a shape is not silently lost from the picture.

Ellipse draws at double size in the ebm raster and then stretches the result back. It ignores the answer of setSize, which is false when the pixel store cannot be had, and looks only at ebm->empty(), where it returns without drawing. The function tells its caller nothing, so the shape is simply missing. There is a second way into the same return: the raster size is computed in int and doubled, so corners that are far apart overflow before setSize is even asked.

Smoothing is a refinement, so losing it should not cost the shape. The canvas has its own ellipse call, which uses the pen and brush that the caller has already set, and I fall back to that. Logging the failure would still leave a hole in the picture and could repeat at every repaint. I also test the result of setSize itself, because I don't want to rely on a failed call always leaving the raster empty. The size is computed in 64 bits and checked before the cast. The bound is 715827881 pixels, because a row takes 3 bytes per pixel plus padding and the stride is an int too. The same bound for the height is stricter than it needs to be, but it keeps the check simple.

Take corners (0, 0) and (100, 60) with pen width 2. The raster is 206 by 126. If its memory is refused and the raster is left empty, the present code draws nothing, while the new code calls canvas.ellipse(0, 0, 101, 61). The extra 1 is there because I take the right and bottom edges as exclusive, as they are for rectangle. With x from -600000000 to 600000000 and pen width 1, the doubled width is 2400000004. In an int that overflows, typically to a negative number, which setSize counts as 0, so again nothing is drawn. The new code sees that the width is above the bound and draws directly.

When the raster is available, its size is the same as before and the smoothed path is unchanged. A test can use the oversized case, since it needs no memory failure: on a small canvas, an ellipse with a huge width and a filled brush should colour a pixel at its centre. It is also worth checking that the fallback outline lies where the smoothed one does, to within a pixel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Flat ends stop each dash at its stated length; other caps would run on past it and narrow the
@@ -305,8 +306,18 @@
   int half = w / 2;
   if (!ebm) ebm = std::make_unique<TDIBSection>();
   // drawn at double size on a copy of the canvas, then stretched back smoothly
-  ebm->setSize((x2 + w - x1 + 1) * 2, (y2 + w - y1 + 1) * 2);
-  if (ebm->empty()) return;
+  // The size is worked out in 64 bits, as doubling the distance of far corners can pass an int.
+  const int64_t bw = (static_cast<int64_t>(x2) + w - x1 + 1) * 2;
+  const int64_t bh = (static_cast<int64_t>(y2) + w - y1 + 1) * 2;
+  // A row takes 3 bytes per pixel and up to 3 of padding, and its length has to fit in an int too.
+  const int64_t most = (std::numeric_limits<int>::max() - 3) / 3;
+  const bool fits = bw <= most && bh <= most;
+  if (!fits || !ebm->setSize(static_cast<int>(bw), static_cast<int>(bh)) || ebm->empty()) {
+    // Without the raster the ellipse is drawn straight onto the canvas with the caller's pen and
+    // brush: less smooth, but not lost. The right and bottom edges are exclusive, hence the + 1.
+    canvas.ellipse(x1, y1, x2 + 1, y2 + 1);
+    return;
+  }
   TCanvas& e = ebm->canvas();
   // The background has to be copied in first, because the stretch back at the end covers the whole
   // rectangle, including the parts outside the ellipse.
